The hindcast tests check the headline numbers of a report, but much of what `runHindcast` returns goes unchecked here. That covers the number of circles on each quake's date, the quakes left out as too small or off the sheet, the histograms of distances, the settings echoed back, the effect of the support tolerance, the progress callback, and an alarm area averaged over more than one date. The rejection rule of `boundedRandom` is also only touched through one small shuffle. Please pin these down on cases whose answer can be worked out beforehand, so that a wrong report cannot pass unnoticed.

The hindcast is a statistical report, so a mistake in it does not crash; it just prints a slightly different number. The present permutation test checks the two quakes' numbers, the supported share, an approximate p-value, an approximate null mean and the Molchan miss rates. The remaining fields of the report could be empty or wrong and these checks would still pass.

The fixture `TwoQuakes` already gives almost everything I need. Quake "a" sits at a crossing of two circles on 1 January 2005, and quake "b" is far from every circle. By 2015 the circles have shrunk. With the radius law, a circle five years after the eruption has a radius of about 212.9 km, and one fifteen years after it about 59.0 km. Moved to "b"'s date, "a" is therefore about 153.9 km outside both lines.

That one number drives the histogram test. On the quakes' own dates, "a" is on a line and falls in the first bin, while "b" is well beyond 600 km and falls in the last, so the observed shares are 0.5 and 0.5. In the null model "a" is in the first bin when the dates are kept and in the bin from 140 to 160 km when they are swapped. A kept permutation also contributes 0.5 to the supported share, so the first null bin must equal `nullShareMean` and the middle one must equal 0.5 minus it. That ties two separately accumulated results together without depending on the seed.

The present p-value check is `EXPECT_NEAR(report->pValue, 0.5, 0.05)`. An implementation that forgot the added one in numerator and denominator would give 0.500 where the right answer is about 0.5005 for 500 hits in 1000, and both pass. I keep that check and recompute the p-value from `nullShares` with the declared formula, (1 + hits) / (1 + permutations). The mean gets the same treatment, and each listed share must be 0 or 0.5, since two quakes allow no other outcome.

When both quakes share one date, every permutation is the same arrangement. The present test uses this for the p-value and the mean. The same argument says that the null histogram must equal the observed one, so I compare the two bin by bin. I avoid asserting `alarmDates` there, because whether equal dates count once would have to be checked first.

For the circles of each date I build a table with four rows. The third volcano erupts in 2010, between the quakes, and the fourth erupted in 1950, so its radius is negative on every date used. Quake "a" must then meet two circles, "b" three, and a quake of 1999 none. The last one also pins down that a quake without circles has no distances and no support but still counts in the denominator, which makes the supported share one third.

Left-out quakes need a separate case, because two filters interact. `offSheet` is documented as counting quakes of the magnitude that lie off the sheet, so a magnitude 5 quake at 5 N, 100 E must not be counted while a magnitude 7 quake at the same place must. With the least magnitude at 5.9, the magnitude 5.9 quake on the sheet comes in, which fixes the comparison as inclusive, and the off-sheet count stays at 1.

The support tolerance comes from the base inputs and not from the options, which is easy to get wrong. At the default 50 km, "a" loses its support on "b"'s date. At 160 km both lines are within reach there too, so every permutation gives 0.5 and the p-value is exactly 1. The test first asserts that the difference of the radii is below 160 km, so that a change of the law would fail with a clear cause.

For the progress callback, the declared contract is a share between 0 and 1, and no result once it answers false. It does not say how often the callback is called, only now and then. I therefore state the stop condition as an equivalence: a report exists exactly when the callback was never asked. If it is asked even once, the result must be empty. A callback that always answers true must leave the null shares as they are without one.

The shuffle check from seed 42 uses bounds of ten and less, where the chance that a raw 64-bit draw is rejected is negligible. The rejection rule is thus effectively untested. A bound of 2^63 + 1 changes that: 2^64 modulo this bound is 2^63 - 1, so nearly half of all raw draws are thrown away. I compare `boundedRandom` with a second generator of the same seed that applies the documented rule and then takes the remainder. The remainder is my reading of how a kept draw is reduced, and the permutation already expected from seed 42 agrees with it.

A non-zero alarm area is checked today for one date only, so an implementation that used just the first date would pass. I keep that case with its 3 percent margin and add the two-date one. For a tolerance of 10 km, the ring at 212.9 km covers about 0.00105 of the sheet. Averaged with the ring at 59.0 km, the expected share is about 0.00067. Code that ignored the second date would be off by more than half.

The two-date case gets a margin of 5 percent instead of 3. The area is counted on cells of at most 10 km, and the small ring covers only about 74 of them at the smallest tolerance, so a cell or two weighs more. This is a new check with its own margin, and the existing margin is not widened. The miss rates follow as well: 0 for "a" alone, which lies on both equal circles, and 0.5 once "b" is included.

To share the arithmetic I want two small helpers in the file's anonymous namespace. One gives the radius a number of years after the eruptions of 2000, replacing the local `r` in the alarm test, and the other sums a vector. The ring formula becomes a lambda inside the alarm test, because only that test uses it. I considered copying golden values of a whole report instead, but such values would only record what the program does today and would explain nothing when they changed.

The new cases mostly use 10 or 100 permutations, because their answers do not depend on how many are drawn. Only the histogram case keeps the default of 1000, so that both arrangements surely appear. Everything rests on declared functions and on the standard library, for which `<algorithm>`, `<cstdint>` and `<numeric>` are included directly. The file's opening comment also mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Earthquakes against the circles: hand-placed quakes on a circle line, at a crossing
 // and far from every circle; which quakes a sheet shows; the permutation test on cases
-// whose answer is known.
+// whose answer is known, and what else the hindcast reports: the circles of each date,
+// the quakes left out, the histograms of the distances and the alarm area.
 
 #include "analysis/geodesic.h"
 #include "draw/draw.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 using namespace eq;
 
@@ -160,6 +164,15 @@
   EXPECT_EQ(sheetJson(draw(in)).find("\"quakes\""), std::string::npos);
 }
 
+// The radius on 1 January, `years` years after an eruption on 1 January 2000.
+double radiusAfter(int years) {
+  return *PlotRadius(*JulianDay(2000 + years, 1, 1), *JulianDay(2000, 1, 1));
+}
+
+double sumOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 // Two volcanoes erupting on 1 January 2000; quake "a" at a crossing of their circles of
 // 1 January 2005, quake "b" far from every circle. On 1 January 2015 the circles are
 // small, so "a" has no support on "b"'s date.
@@ -178,6 +191,30 @@
   }
 };
 
+TEST(Hindcast, EveryQuakeMeetsTheCirclesOfItsOwnDate) {
+  // The third volcano erupts between quakes "a" and "b"; the fourth erupted so long ago
+  // that it has no circle on any of the dates.
+  TwoQuakes two;
+  const DrawInputs in =
+      table({{2000, 1, 1, 35, 135}, {2000, 1, 1, 35, 137}, {2010, 1, 1, 30, 140}, {1950, 1, 1, 40, 140}});
+  std::vector<Quake> quakes = two.quakes;
+  quakes.push_back(catalogue("1999-06-01T00:00:00Z,37,137,7,early\n").at(0));
+  HindcastOptions options;
+  options.permutations = 10;
+  const auto report = runHindcast(in, quakes, options);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->quakes.size(), 3u);
+  EXPECT_EQ(report->quakes[0].circles, 2);
+  EXPECT_EQ(report->quakes[1].circles, 3);
+  // Before every eruption of 2000 there is no circle, so no distance and no support.
+  const HindcastQuake& early = report->quakes[2];
+  EXPECT_EQ(early.circles, 0);
+  EXPECT_FALSE(early.numbers.nearestCircleKm);
+  EXPECT_FALSE(early.numbers.nearestCrossingKm);
+  EXPECT_EQ(early.numbers.support, 0);
+  EXPECT_NEAR(report->shareSupported, 1 / 3.0, 1e-12);
+}
+
 TEST(Hindcast, ThePermutationTestOnKnownCases) {
   TwoQuakes two;
   HindcastOptions options;
@@ -192,6 +229,22 @@
   // Half the permutations keep the dates (share 1/2), half swap them (share 0).
   EXPECT_NEAR(report->pValue, 0.5, 0.05);
   EXPECT_NEAR(report->nullShareMean, 0.25, 0.025);
+  // The p-value and the mean are those of the shares listed, one per permutation.
+  ASSERT_EQ(report->nullShares.size(), static_cast<std::size_t>(options.permutations));
+  int atLeast = 0;
+  for (const double share : report->nullShares) {
+    EXPECT_TRUE(share == 0 || share == 0.5) << share;
+    if (share >= report->shareSupported) ++atLeast;
+  }
+  EXPECT_DOUBLE_EQ(report->pValue, (1.0 + atLeast) / (1.0 + options.permutations));
+  EXPECT_NEAR(report->nullShareMean, sumOf(report->nullShares) / options.permutations, 1e-12);
+  // The report says what it was made with.
+  EXPECT_EQ(report->permutations, kDefaultPermutations);
+  EXPECT_EQ(report->seed, kDefaultSeed);
+  EXPECT_EQ(report->minMagnitude, kDefaultMinMagnitude);
+  EXPECT_EQ(report->toleranceKm, kDefaultSupportToleranceKm);
+  EXPECT_TRUE(report->circleMode == CircleMode::Classic);
+  EXPECT_EQ(report->offSheet, 0);
   // Quake "a" is never missed, "b" always.
   ASSERT_EQ(report->molchan.size(), 30u);
   for (const MolchanPoint& p : report->molchan) EXPECT_EQ(p.missRate, 0.5) << p.toleranceKm;
@@ -202,6 +255,30 @@
   const auto same = runHindcast(two.in, sameDay, options);
   EXPECT_EQ(same->pValue, 1.0);
   EXPECT_EQ(same->nullShareMean, 0.5);
+  ASSERT_EQ(same->nullDistances.size(), same->observedDistances.size());
+  for (std::size_t bin = 0; bin < same->nullDistances.size(); ++bin) {
+    EXPECT_NEAR(same->nullDistances[bin], same->observedDistances[bin], 1e-9) << bin;
+  }
+}
+
+TEST(Hindcast, HistogramsOfTheDistances) {
+  TwoQuakes two;
+  const auto report = runHindcast(two.in, two.quakes, HindcastOptions{});
+  ASSERT_TRUE(report);
+  const std::vector<double>& observed = report->observedDistances;
+  const std::vector<double>& null = report->nullDistances;
+  ASSERT_EQ(observed.size(), static_cast<std::size_t>(kDistanceBins));
+  ASSERT_EQ(null.size(), static_cast<std::size_t>(kDistanceBins));
+  // On their own dates "a" is on a circle line and "b" more than 600 km from any.
+  EXPECT_NEAR(observed.front(), 0.5, 1e-9);
+  EXPECT_NEAR(observed.back(), 0.5, 1e-9);
+  EXPECT_NEAR(sumOf(observed), 1, 1e-9);
+  // On "b"'s date "a" is as far from both lines as the circles have shrunk. The dates
+  // are kept as often as the null shares say: each time "a" is on a line and supported.
+  const auto shrunk = static_cast<std::size_t>((radiusAfter(5) - radiusAfter(15)) / kDistanceBinKm);
+  EXPECT_NEAR(null.front(), report->nullShareMean, 1e-9);
+  EXPECT_NEAR(null.at(shrunk), 0.5 - report->nullShareMean, 1e-9);
+  EXPECT_NEAR(null.back(), 0.5, 1e-9);
 }
 
 TEST(Hindcast, TheSameSeedGivesTheSameReport) {
@@ -214,6 +291,22 @@
   const auto other = runHindcast(two.in, two.quakes, options);
   EXPECT_EQ(first->nullShares, again->nullShares);
   EXPECT_NE(first->nullShares, other->nullShares);
+  // Hearing the progress changes nothing in the report.
+  options.seed = kDefaultSeed;
+  const auto heard = runHindcast(two.in, two.quakes, options, [](double done) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, 1);
+    return true;
+  });
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->nullShares, first->nullShares);
+  // Once the answer is false there is no report; how often it is asked is left open.
+  int asked = 0;
+  const auto stopped = runHindcast(two.in, two.quakes, options, [&asked](double) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(stopped.has_value(), asked == 0);
   // The raw output of the generator is the standard's; the draws from it are ours, so
   // the browser shuffles the same way: a permutation of ten from seed 42.
   std::mt19937_64 generator(42);
@@ -222,6 +315,60 @@
   EXPECT_EQ(values, (std::vector<int>{1, 7, 9, 0, 3, 8, 4, 2, 5, 6}));
 }
 
+TEST(Hindcast, BoundedDrawsThrowTheUnevenOnesAway) {
+  // For 2^63 + 1 nearly half of the raw draws are thrown away, for a power of two none.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  for (const std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{10}, half, half + 1}) {
+    std::mt19937_64 generator(7);
+    std::mt19937_64 raw(7);
+    const std::uint64_t uneven = (std::uint64_t{0} - bound) % bound;  // 2^64 mod bound
+    for (int k = 0; k < 100; ++k) {
+      std::uint64_t draw = raw();
+      while (draw < uneven) draw = raw();
+      ASSERT_EQ(boundedRandom(generator, bound), draw % bound) << bound << " " << k;
+    }
+  }
+}
+
+TEST(Hindcast, SmallAndOffSheetQuakesAreLeftOut) {
+  TwoQuakes two;
+  std::vector<Quake> quakes = catalogue(
+      "2010-01-01T00:00:00Z,37,137,5.9,small\n"
+      "2010-01-01T00:00:00Z,5,100,7.0,south\n"
+      "2010-01-01T00:00:00Z,5,100,5.0,smallSouth\n");
+  quakes.insert(quakes.end(), two.quakes.begin(), two.quakes.end());
+  HindcastOptions options;
+  options.permutations = 10;
+  const auto large = runHindcast(two.in, quakes, options);
+  ASSERT_TRUE(large);
+  ASSERT_EQ(large->quakes.size(), 2u);
+  EXPECT_EQ(large->quakes[0].quake.id, "a");
+  EXPECT_EQ(large->quakes[1].quake.id, "b");
+  EXPECT_EQ(large->offSheet, 1);  // of the magnitude only
+  EXPECT_EQ(large->shareSupported, 0.5);
+  options.minMagnitude = 5.9;
+  const auto more = runHindcast(two.in, quakes, options);
+  ASSERT_TRUE(more);
+  ASSERT_EQ(more->quakes.size(), 3u);
+  EXPECT_EQ(more->quakes[0].quake.id, "small");
+  EXPECT_EQ(more->offSheet, 1);
+  EXPECT_EQ(more->minMagnitude, 5.9);
+}
+
+TEST(Hindcast, TheToleranceOfTheInputsDecidesTheSupport) {
+  // 160 km reach both lines from "a" on "b"'s date too: every permutation has its share.
+  TwoQuakes two;
+  ASSERT_LT(radiusAfter(5) - radiusAfter(15), 160);
+  two.in.toleranceKm = 160;
+  HindcastOptions options;
+  options.permutations = 100;
+  const auto wide = runHindcast(two.in, two.quakes, options);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->toleranceKm, 160);
+  EXPECT_EQ(wide->nullShares, std::vector<double>(100, 0.5));
+  EXPECT_EQ(wide->pValue, 1.0);
+}
+
 TEST(Hindcast, AlarmAreaOfTheMolchanDiagram) {
   // One circle: no place is within reach of two lines, so nothing is under alarm.
   TwoQuakes two;
@@ -230,6 +377,10 @@
   HindcastOptions options;
   options.permutations = 10;
   const auto lone = runHindcast(one, two.quakes, options);
+  EXPECT_EQ(lone->alarmDates, 2);
+  for (std::size_t k = 0; k < lone->molchan.size(); ++k) {
+    EXPECT_EQ(lone->molchan[k].toleranceKm, kMolchanStepKm * (k + 1.0));
+  }
   for (const MolchanPoint& p : lone->molchan) {
     EXPECT_EQ(p.alarmFraction, 0) << p.toleranceKm;
     EXPECT_EQ(p.missRate, 1) << p.toleranceKm;
@@ -239,11 +390,23 @@
   DrawInputs twice = table({{2000, 1, 1, 35, 135}, {2000, 1, 1, 35, 135}});
   std::vector<Quake> oneDay{two.quakes[0]};
   const auto ring = runHindcast(twice, oneDay, options);
-  const double r = *PlotRadius(*JulianDay(2005, 1, 1), *JulianDay(2000, 1, 1));
+  const auto ringShare = [](double r, double t) {
+    return std::acos(-1.0) * ((r + t) * (r + t) - std::pow(std::max(0.0, r - t), 2)) / (6000 * 12800 / 3.0);
+  };
+  EXPECT_EQ(ring->alarmDates, 1);
   for (const MolchanPoint& p : ring->molchan) {
-    const double t = p.toleranceKm;
-    const double expected = std::acos(-1.0) * ((r + t) * (r + t) - std::pow(std::max(0.0, r - t), 2)) / (6000 * 12800 / 3.0);
+    const double expected = ringShare(radiusAfter(5), p.toleranceKm);
     EXPECT_NEAR(p.alarmFraction, expected, expected * 0.03) << p.toleranceKm;
+    EXPECT_EQ(p.missRate, 0) << p.toleranceKm;
+  }
+  // On two dates it is the mean of both dates' rings; the small one has few cells.
+  const auto both = runHindcast(twice, two.quakes, options);
+  EXPECT_EQ(both->alarmDates, 2);
+  for (const MolchanPoint& p : both->molchan) {
+    const double expected =
+        (ringShare(radiusAfter(5), p.toleranceKm) + ringShare(radiusAfter(15), p.toleranceKm)) / 2;
+    EXPECT_NEAR(p.alarmFraction, expected, expected * 0.05) << p.toleranceKm;
+    EXPECT_EQ(p.missRate, 0.5) << p.toleranceKm;
   }
 }
 
